When a collision query check in the instance tests fails, the output gives a bare number such as 5 or 6, and the reader has to look up what it means. The contact test runs the same checks on an object instance and a model instance. A failure there does not say which of the two was wrong, and a fatal one keeps the second from being tried. The fixture also goes on when its collision cube never reached the object. Failures should name the result and the instance kind, report both kinds, and expose a missing cube at setup.

The query checks in these tests compare a result code with a literal. `ASSERT_EQ(instance->LineIntersects(...), 0)` expects a hit, and `EXPECT_EQ(instance.LineIntersects(...), 5)` expects a miss. When such a check fails, googletest prints the expression, the value it had and the literal. Nothing in that output says that 5 is a miss, or that 6 is a miss with the query point behind the missed faces, so whoever reads it has to open the collision header first.

The contact test has a second problem. It loops over `&by_object` and `&by_model` and runs identical assertions on each, from the same source lines. A failure message therefore carries the same line number and the same expression text for both kinds. An `ObjectInstance` goes to its object's collision object and a `ModelInstance` goes through the model's queries, so which one failed is the first thing a developer needs to know, and the message leaves it out.

The assertions on the result codes in that loop are also fatal. Being fatal is right for the checks that follow them, because a query that missed has no meaningful `point` or `scale`. However, `ASSERT_EQ` returns from the whole test body. If the object instance misses on the line query, the model instance is never tried, and the run cannot show whether the fault lies in one kind or is shared by both.

The third weakness is in the fixture. `SetUp` asserts that `ReadCollision` answers true, and its comment says that the block's name ties the collision to the object. The model's contract is that a block naming no object of the model is skipped, and skipping is not a refusal. So a true answer does not prove that the cube arrived. If the two 0x4000 values ever drift apart, setup still succeeds and the tests query a model without collision.

That case is worse than a confusing failure, because the bounding-sphere test expects 5 from its line query. A query with no collision geometry to hit answers 5 as well, so that check would probably keep passing without testing anything. I want the fixture to stop as soon as the object has no collision, with a message that says so.

For the codes I add two small functions beside the other helpers. `answer_name` turns a code into text, and `answers` compares a code with the expected `Gfx::ColResult` and returns a `testing::AssertionResult`. The enumerators `kColHit`, `kColMiss` and `kColBehind` already exist in the collision header, so the tests can use them in place of 0 and 5. The comparison is still exact equality, so no check becomes weaker.

I considered streaming a message after each `EXPECT_EQ` instead. That would need the returned code in a local variable at every call, or it could only repeat the expectation without naming what came back. A `PrintTo` overload for `ColResult` does not help either, since the queries return `int` and googletest would go on printing a number. With an `AssertionResult`, the text is composed in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both print it.

For the two kinds, a `SCOPED_TRACE` inside the existing loop would name the instance, but a fatal failure would still end the test. I turn the loop body into a lambda, `expect_contacts`, that takes the kind's name and the instance, and I call it once for each. A fatal assertion inside it returns from the lambda only, so the second call still runs. The trace lives inside the lambda, so every failure in it carries the name. Both calls stay in one test, which keeps the statement that the two kinds report the same contacts.

Suppose the downward line query on the model instance answers 6. Today the output shows a value of 6 against 0, with nothing to tell the two kinds apart. With the new lines it reads "expected hit (0), got behind (6)", and the trace says `ModelInstance`. If the object instance is the one that answers 6, the same text appears with `ObjectInstance`, and the model instance's own results follow. Today they would be missing.

Suppose instead that the block is named 0x4001 while the object keeps 0x4000. Today `ReadCollision` still answers true and the contact test fails later, on a line query that gives 5 instead of 0. With the new check, `GetCollision()` on object 0 is null, and setup stops with the message that the object did not take the block named 0x4000. googletest skips the test body after a fatal failure in `SetUp`, so no misleading query failure follows.

A few edges need care. `answer_name` has a default branch, so a code outside the three known ones is reported with its number and not mistaken for a miss. The lambda captures by reference, because the queries write into the fixture's `t`, `depth`, `scale`, `facing`, `point` and `face`. These members are shared by both calls, as they were by both passes of the loop. `t` and `depth` are set to `FLT_MAX` at the start of each call, so a distance left by the first kind cannot limit the second.

Nothing outside the tests has to change, and the expected outcomes stay as they are: the same queries with the same arguments expect the same codes. The only new condition is that the cube's collision is present, and it must already hold, since an object instance without a collision object answers 5 to every query while the contact test expects 0. I see no need for a test of the helpers themselves. They only compare and format, and every query check in these tests goes through them.

@@ -54,6 +54,26 @@
 // A cube of half-size h around the centre.
 Gfx::Bbox box_around(const Math::Vector& center, float h) {
   return Gfx::Bbox{P(center.x - h, center.y - h, center.z - h), P(center.x + h, center.y + h, center.z + h)};
+}
+
+// What a query's result code means, with its number, for failure messages.
+std::string answer_name(int code) {
+  switch (code) {
+    case Gfx::kColHit:
+      return "hit (0)";
+    case Gfx::kColMiss:
+      return "miss (5)";
+    case Gfx::kColBehind:
+      return "behind (6)";
+    default:
+      return "unknown code (" + std::to_string(code) + ")";
+  }
+}
+
+// Passes when a query answered the expected code; a failure names both codes.
+testing::AssertionResult answers(int code, Gfx::ColResult expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << answer_name(expected) << ", got " << answer_name(code);
 }
 
 // Scale 2, a quarter turn about y, moved by (10, 0, 0).
@@ -336,13 +356,16 @@
   Gfx::Sphere sphere{P(0, 0, 0)};
   // Without collision every query answers 5, and none of them writes any output argument, as the
   // following checks confirm.
-  EXPECT_EQ(instance.LineIntersects({P(0, 5, 0), P(0, -5, 0)}, t, point, face, scale, false, facing, 0), 5);
-  EXPECT_EQ(instance.SphereIntersects(sphere, point, depth, face, scale, facing, 0), 5);
+  EXPECT_TRUE(answers(
+      instance.LineIntersects({P(0, 5, 0), P(0, -5, 0)}, t, point, face, scale, false, facing, 0),
+      Gfx::kColMiss));
+  EXPECT_TRUE(answers(instance.SphereIntersects(sphere, point, depth, face, scale, facing, 0), Gfx::kColMiss));
   int count = 4;
-  EXPECT_EQ(instance.SphereIntersects(sphere, &point, &depth, &face, count, scale, &facing, 0), 5);
-  EXPECT_EQ(instance.CylinderIntersectsApprox({P(0, 0, 0), P(0, 1, 0), 1}, point, depth, face, scale, 0, nullptr,
-                                              nullptr, false),
-            5);
+  EXPECT_TRUE(answers(instance.SphereIntersects(sphere, &point, &depth, &face, count, scale, &facing, 0),
+                      Gfx::kColMiss));
+  EXPECT_TRUE(answers(instance.CylinderIntersectsApprox({P(0, 0, 0), P(0, 1, 0), 1}, point, depth, face, scale,
+                                                        0, nullptr, nullptr, false),
+                      Gfx::kColMiss));
   EXPECT_EQ(t, -1.0f);
   EXPECT_EQ(scale, -1.0f);
   EXPECT_EQ(facing, -1.0f);
@@ -367,6 +390,9 @@
     cube.faces = Support::CollisionCube(1.0f);
     // The block is named with the object's checksum, which ties the collision to that object.
     ASSERT_TRUE(ReadCollision(*model, Support::CollisionWriter().Block(cube).Build()));
+    // A block naming no object is skipped without an error, and every query would then miss.
+    ASSERT_NE(model->GetObjectByIndex(0)->GetCollision(), nullptr)
+        << "the object did not take the collision block named 0x4000";
     model->ComputeBounds();
   }
 
@@ -386,20 +412,24 @@
   instance.SetMatrix(placed());
   // A line far above the bounding sphere misses before any local transform, so the inverse stays
   // out of date.
-  EXPECT_EQ(instance.LineIntersects({P(0, 50, 0), P(0, 40, 0)}, t, point, face, scale, false, facing, 0), 5);
+  EXPECT_TRUE(answers(
+      instance.LineIntersects({P(0, 50, 0), P(0, 40, 0)}, t, point, face, scale, false, facing, 0),
+      Gfx::kColMiss));
   EXPECT_NE(instance.GetFlags() & Instance::kInverseOutOfDate, 0);
 }
 
 TEST_F(CollidingInstanceTest, ContactsComeBackInLocalSpaceWithTheirScale) {
   ObjectInstance by_object(model->GetObjectByIndex(0));
   ModelInstance by_model(model.get());
-  // Both instance kinds must report the same local-space contacts.
-  for (Instance* instance : std::vector<Instance*>{&by_object, &by_model}) {
+  // Both instance kinds must report the same local-space contacts. A fatal failure leaves only
+  // this lambda, so the other kind is still checked.
+  const auto expect_contacts = [&](const char* kind, Instance* instance) {
+    SCOPED_TRACE(kind);
     instance->SetMatrix(placed());
     // Down through the cube at (10, 0, 0), whose faces lie 2 units from its centre.
     const Gfx::Line line{P(10, 10, 0), P(10, -10, 0)};
     t = depth = FLT_MAX;  // the farthest contact taken
-    ASSERT_EQ(instance->LineIntersects(line, t, point, face, scale, false, facing, 0), 0);
+    ASSERT_TRUE(answers(instance->LineIntersects(line, t, point, face, scale, false, facing, 0), Gfx::kColHit));
     // The scale reported is the matrix's 2, and the contact is given in local space, on the top
     // face at y = 1.
     EXPECT_NEAR(scale, 2.0f, 1e-4f);
@@ -414,7 +444,7 @@
     Gfx::Sphere sphere{P(10, 2.5f, 0)};
     sphere.SetRadius(1.0f);
     depth = FLT_MAX;
-    ASSERT_EQ(instance->SphereIntersects(sphere, point, depth, face, scale, facing, 0), 0);
+    ASSERT_TRUE(answers(instance->SphereIntersects(sphere, point, depth, face, scale, facing, 0), Gfx::kColHit));
     EXPECT_NEAR(scale, 2.0f, 1e-4f);
     EXPECT_GT(facing, 0.0f);
 
@@ -425,17 +455,21 @@
     // On entry, count gives the capacity of the arrays; on return, it gives the contacts found.
     int count = 2;
     scale = 0;
-    ASSERT_EQ(instance->SphereIntersects(sphere, points, depths, faces, count, scale, facings, 0), 0);
+    ASSERT_TRUE(answers(instance->SphereIntersects(sphere, points, depths, faces, count, scale, facings, 0),
+                        Gfx::kColHit));
     EXPECT_EQ(count, 2);  // the two triangles of the top face
     EXPECT_NEAR(scale, 2.0f, 1e-4f);
 
     // A capsule from above the cube down to its centre crosses the top face.
     const Gfx::Capsule capsule{P(10, 2.5f, 0), P(10, 0, 0), 1.0f};
     depth = FLT_MAX;
-    ASSERT_EQ(instance->CylinderIntersectsApprox(capsule, point, depth, face, scale, 0, nullptr, nullptr, false),
-              0);
+    ASSERT_TRUE(answers(
+        instance->CylinderIntersectsApprox(capsule, point, depth, face, scale, 0, nullptr, nullptr, false),
+        Gfx::kColHit));
     EXPECT_NEAR(scale, 2.0f, 1e-4f);
-  }
+  };
+  expect_contacts("ObjectInstance", &by_object);
+  expect_contacts("ModelInstance", &by_model);
 }
 
 }  // namespace
